The small-object read benchmark ends every read with `CompleteReading`, so it says nothing about consecutive reads that leave the cache block locked with `CompleteReadingKeepingBlock`. Please also time that way of reading, over the same objects and bytes and with the same reported figures, as a separate result. The existing read and memcpy benchmarks should keep measuring what they measure today.

`BM_ReadSmallObjectsFromMemoryBlocks` constructs a `BinaryReadTransfer` for each object, calls `SetupRead` with that object's range, reads into the existing object and finishes with `CompleteReading`. That is the right figure for isolated reads. `BinaryReadTransfer` also has `CompleteReadingKeepingBlock`, which is declared as leaving the cache block locked for the next `SetupRead` in it. The data here suits that call, because thousands of small ranges lie one after another in large blocks. At present the file gives no number for it, so nobody can tell from these results what keeping the block is worth.

I want a second read benchmark next to the first instead of a change to the first. Switching the existing loop to the other call would give its name a new meaning and make its results incomparable with earlier ones. The new function uses the same fixture, the same kind of cache and the same unit. It also reports bytes processed and `bytes_per_object`, so the two read results can be compared directly, and the memcpy baseline still applies to both.

The reader has to outlive a single object, since the lock is presumably held by the `CacheWrap` inside it. I therefore construct it once per pass, outside the object loop. This means the difference between the two results covers constructing a reader per object as well as releasing and locking the block, and the comment above the new function should say so. `UnlockCacheBlock` is empty in `MemoryCacherReadBlocks`, so any saving here comes from the lock call and the reader's own bookkeeping. A cache with a costlier unlock could gain more.

Take two neighbouring ranges, {0, 90} and {90, 88}. Today the first read ends with `CompleteReading`, and the second starts with a new reader that has to obtain block 0 again. In the new loop the first read ends with `CompleteReadingKeepingBlock`, and the second `SetupRead` finds block 0 still locked. A range such as {102350, 90} begins in block 0 and ends in block 1, because blocks are 102400 bytes long. There the reader has to change blocks in either benchmark. I expect `CacheWrap` to release the old block in that case, but that still has to be checked.

The end of a pass needs care. If the last object also kept its block, the reader would be destroyed with a lock outstanding. So when `i` is `kObjectCount - 1` the loop calls `CompleteReading`, and for every smaller `i` it keeps the block. The cost of that one comparison per object is negligible beside a read. The comment at the top of the namespace speaks of two ways of getting the bytes out, which becomes three. A useful check is that both read benchmarks report the same `bytes_per_object`, since both compute it from `f.length`.

@@ -15,10 +15,11 @@
 namespace
 {
 // Serialises a set of filled objects into one continuous stream, cuts that stream into fixed-size
-// blocks, and times two ways of getting the bytes back out. The shared fixture does the writing
+// blocks, and times three ways of getting the bytes back out. The shared fixture does the writing
 // once, on first use and outside the timed loops, and keeps the objects, their byte ranges and the
-// blocks. One benchmark deserialises each range into the object that wrote it; the other copies
-// the blocks into a flat buffer, as a baseline for the same byte count.
+// blocks. One benchmark deserialises each range into the object that wrote it; the second does the
+// same with a single reader that keeps its block locked from one object to the next; the third
+// copies the blocks into a flat buffer, as a baseline for the same byte count.
 constexpr int ClassID_BenchThing = 194;
 constexpr int kObjectCount = 10000;
 
@@ -140,6 +141,7 @@
             reader.SetupRead(cache, f.ranges[i].first, f.ranges[i].second, 0);
             // Reuses the existing object, so object creation is not timed.
             f.objects[i]->TransferRead(reader);
+            // Lets go of the block after every object; BM_ReadSmallObjectsKeepingBlock does not.
             benchmark::DoNotOptimize(reader.CompleteReading());
         }
     }
@@ -147,6 +149,31 @@
     state.counters["bytes_per_object"] = static_cast<double>(f.length) / kObjectCount;
 }
 BENCHMARK(BM_ReadSmallObjectsFromMemoryBlocks)->Unit(benchmark::kMicrosecond);
+
+// The same reads with one reader for the whole pass, which leaves the block locked between objects.
+// The difference from the benchmark above is the cost of setting up a new reader and of releasing
+// and locking the block again for each object.
+void BM_ReadSmallObjectsKeepingBlock(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    MemoryCacherReadBlocks cache(f.blockPointers.data(), f.length);
+    for (auto _ : state)
+    {
+        BinaryReadTransfer reader;
+        for (int i = 0; i < kObjectCount; ++i)
+        {
+            reader.SetupRead(cache, f.ranges[i].first, f.ranges[i].second, 0);
+            f.objects[i]->TransferRead(reader);
+            // The last object ends its read in full, so no lock outlives the reader.
+            const bool isLast = i == kObjectCount - 1;
+            int end = isLast ? reader.CompleteReading() : reader.CompleteReadingKeepingBlock();
+            benchmark::DoNotOptimize(end);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.length);
+    state.counters["bytes_per_object"] = static_cast<double>(f.length) / kObjectCount;
+}
+BENCHMARK(BM_ReadSmallObjectsKeepingBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpySameBytes(benchmark::State& state)
 {
